Empty Trash gives the desktop's Trash service five seconds in total to list what it holds. A service that answers steadily but has a very long list is cut off partway. The user is then told that it did not answer, and drives that only the rest of the list would reveal are missed. The listing should go on for as long as answers keep coming, and be given up only after five seconds without one. As a long listing can then turn up many items outside any Trash that can be emptied here, report the first hundred by name and the rest as a count.

`trashPlacesThroughGio` asks GIO's `trash:///` where trashed items lie. It creates a `CancelledAfter` before `fileEnumerateChildren`, and that one object covers the opening of the listing and every later `fileEnumeratorNextFile`. Its thread makes a single `wait_for` over the whole bound, then sets `passed_` and cancels the `GCancellable`. The five seconds in `gioTrashListingBound` are therefore a limit on the total time, whatever the service does in the meantime.

The comment on that constant gives a different reason for having it: gvfs's service may itself wait on a share that does not answer. That is a concern about silence, not about length. A service that hands over entries without a pause is healthy, yet the present clock treats it exactly like one that hangs. The resulting problem says that the service did not answer within 5 seconds, which is untrue for a listing that was arriving the whole time.

Take a Trash of 20,000 items that arrives at about 2,000 entries a second, so that the listing needs about ten seconds. Today the cancellation comes at five seconds, after roughly 10,000 entries, and the loop breaks with the `unanswered` sentence. A mount point that first appears in the second half never gets into `places`. With the clock measured from the last answer, the gap between two entries is a tiny fraction of a second, so the loop runs to the end of the list and that mount point is found.

Now take a service that never answers the first call. Today it is cancelled after five seconds, the `unanswered` problem is reported and nothing is returned. That must stay so, and it does, because the time of the last answer starts at the construction of the watcher. A service that sends entries for three seconds and then hangs is cancelled at five seconds today, and at about eight seconds under the new rule. This is the price of the change, and I think it is a fair one, since the emptying runs off the main thread.

The simplest alternative is a larger constant. It only moves the point at which a long list is cut, and it makes every user with a hung service wait longer. Creating a new watcher for each call would measure silence correctly, but it would start and join a thread per entry. The child processes that empty the other file systems already follow the rule I want: they are given up after a silence, and one that keeps answering is allowed to finish. I use the same rule here, so that the two halves of Empty Trash judge slowness alike.

The class therefore keeps one thread and gains `answered()`, which records the current `steady_clock` time under a mutex. The thread computes a deadline from that time and sleeps until it. On waking it computes the deadline again: if an answer came meanwhile, it sleeps on until the newer deadline, and otherwise it cancels. `answered()` does not need to notify anyone, because an answer can only move the deadline later. Waking at the old one costs nothing worth mentioning, and the thread wakes at most about once per five seconds however many entries arrive.

The order of the members matters. `clock_` stays last, so the mutex, the last answer and `passed_` exist before the thread starts. The `jthread` is also destroyed first, which requests its stop and joins it while they are still alive. The wait still takes the thread's own stop token, so leaving the function does not wait for the rest of the silence. I release the lock before calling `cancellableCancel`, as that call can run other code and nothing it does should happen under this mutex. The caller's `stop` still cancels at once through `asked_`.

In the function, `answered()` belongs in two places: after the enumerator has been obtained, and after each entry has been received. The null result that ends the loop is not counted as an answer, because it means the end, an error or a cancellation. The watcher can no longer be `const`, since it is now told things.

Removing the total limit has a consequence for `problems`. Each item outside the known trash folders is pushed there as a problem of its own, and until now the five seconds also happened to limit how many there could be. `TrashProblemList` exists for exactly this case: it keeps the first 100 problems and adds one entry whose `unlisted` counts the others. With 250 such items, the present loop adds 250 problems, while the new one adds 100 named problems and one entry with `unlisted` equal to 150. With 100 or fewer, the entries are the same as today.

The problem that explains why a listing ended early must not vanish into that count. I therefore hold it apart in `cutShort` and append it after the items. This also keeps today's order, in which the items come first and the reason for the early end comes last. Both sentences keep their wording. After a silence partway, the places already read are still returned, so the part of the sentence about the drives the system lists remains slightly modest, as it is now.

A listing that truly never ends would now be read until `stop` is asked. I accept this: memory stays modest, because `places` holds each mount point once and the items are capped, and a request to stop both cancels the pending call and ends the loop. A second, overall limit would bring back the false report for large Trashes, only at a different size.

A test would need a stand-in for the Trash service, which probably means a small service on a private bus. It should pin down three things: a listing with short pauses that lasts longer than five seconds in total yields its last mount point and no `unanswered` problem, one that falls silent partway yields the places read so far and that problem at the end, and 250 items outside any known Trash give 101 problems. The comments on the constant, the class and the function speak of a bound on the whole listing, so they have to change too.

@@ -22,6 +22,7 @@
 #include "platform/xdg/proc_mount_table.hpp"
 #include "platform/xdg/trash_emptying_process.hpp"
 #include "platform/xdg/trash_mounts.hpp"
+#include "platform/xdg/trash_problem_list.hpp"
 
 namespace vesk {
 namespace {
@@ -83,46 +84,68 @@
   std::vector<std::filesystem::path> places_;
 };
 
-// How long GIO's trash:/// is given to list the Trash: gvfs's service may itself wait on a
-// share that does not answer.
-constexpr std::chrono::seconds gioTrashListingBound{5};
-
-// Cancels a GIO call once a bound has passed or `stop` is asked, unless this goes first.
-class CancelledAfter {
+// How long GIO's trash:/// may go without an answer while it lists the Trash: gvfs's service may
+// itself wait on a share that does not answer. A long listing that keeps coming is read to its end.
+constexpr std::chrono::seconds gioTrashSilence{5};
+
+// Cancels GIO calls once `silence` has passed since the last answer (since this was made, before
+// the first one) or `stop` is asked, unless this goes first.
+class CancelledWhenSilent {
  public:
-  CancelledAfter(GCancellable* cancellable, std::chrono::seconds bound, const std::stop_token& stop)
+  CancelledWhenSilent(GCancellable* cancellable, std::chrono::seconds silence, const std::stop_token& stop)
       : asked_(stop, [cancellable] { gio().cancellableCancel(cancellable); }),
-        clock_([this, cancellable, bound](const std::stop_token& gone) {
-          std::mutex mutex;
-          std::condition_variable_any never;
-          std::unique_lock lock(mutex);
-          never.wait_for(lock, gone, bound, [] { return false; });
-          if (gone.stop_requested()) return;
-          passed_ = true;
-          gio().cancellableCancel(cancellable);
-        }) {}
+        silence_(silence),
+        clock_([this, cancellable](const std::stop_token& gone) { watch(cancellable, gone); }) {}
+
+  // An answer came: the silence is counted from now.
+  void answered() {
+    const std::lock_guard lock(mutex_);
+    lastAnswer_ = Clock::now();
+  }
 
   bool passed() const { return passed_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(GCancellable* cancellable, const std::stop_token& gone) {
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex_);
+    while (!gone.stop_requested()) {
+      // An answer only moves this later, so waking at an older one and looking again is enough.
+      const Clock::time_point deadline = lastAnswer_ + silence_;
+      if (Clock::now() >= deadline) {
+        passed_ = true;
+        lock.unlock();
+        gio().cancellableCancel(cancellable);
+        return;
+      }
+      never.wait_until(lock, gone, deadline, [] { return false; });
+    }
+  }
+
   std::stop_callback<std::function<void()>> asked_;
+  const std::chrono::seconds silence_;
+  std::mutex mutex_;
+  Clock::time_point lastAnswer_ = Clock::now();
   std::atomic<bool> passed_ = false;
-  std::jthread clock_;
+  std::jthread clock_;  // last: it uses the others
 };
 
 // Where GIO's trash:/// (gvfs, where it runs) has trashed items: for an item in the Trash of a
 // mounted file system (`<place>/.Trash-<uid>/files/…`, `<place>/.Trash/<uid>/files/…`), that
-// place. An item neither there nor in the home trash is named in `problems`, as is a listing
-// that did not end within its bound. Nothing where GIO serves no trash:///.
+// place. Items neither there nor in the home trash are told in `problems`, the first by name and
+// the rest as a count, and after them a service that fell silent. Nothing where GIO serves no
+// trash:///.
 std::optional<std::vector<std::filesystem::path>> trashPlacesThroughGio(const std::filesystem::path& homeTrash,
                                                                         std::vector<TrashProblem>& problems,
                                                                         const std::stop_token& stop) {
   const GioLibrary& g = gio();
   Ptr<GFile> trash(g.fileNewForUri("trash:///"));
   const Ptr<GCancellable> cancellable(g.cancellableNew());
-  const CancelledAfter bound(cancellable.get(), gioTrashListingBound, stop);
+  CancelledWhenSilent bound(cancellable.get(), gioTrashSilence, stop);
   const std::string unanswered = "The desktop's Trash service did not answer within " +
-                                 std::to_string(gioTrashListingBound.count()) +
+                                 std::to_string(gioTrashSilence.count()) +
                                  " seconds, so only the drives the system lists had their Trash emptied.";
   GError* error = nullptr;
   Ptr<GFileEnumerator> entries(g.fileEnumerateChildren(trash.get(),
@@ -135,17 +158,22 @@
     if (bound.passed()) problems.push_back({"", unanswered});
     return std::nullopt;
   }
+  bound.answered();
   std::vector<std::filesystem::path> places;
+  xdg::TrashProblemList elsewhere;
+  // Why the listing ended early; kept apart, so that it is never only counted.
+  std::optional<TrashProblem> cutShort;
   while (!stop.stop_requested()) {
     Ptr<GFileInfo> info(g.fileEnumeratorNextFile(entries.get(), cancellable.get(), &error));
     if (!info) {
       if (bound.passed()) {
-        problems.push_back({"", unanswered});
+        cutShort = TrashProblem{"", unanswered};
       } else if (error && !stop.stop_requested()) {
-        problems.push_back({"", std::string("The Trash could not be read to its end: ") + error->message});
+        cutShort = TrashProblem{"", std::string("The Trash could not be read to its end: ") + error->message};
       }
       break;
     }
+    bound.answered();
     const char* target = g.fileInfoGetAttributeString(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
     std::filesystem::path item;
     if (target) {
@@ -155,13 +183,15 @@
     const auto place = xdg::trashPlaceOf(item, homeTrash, ::getuid());
     if (!place) {
       const char* shown = g.fileInfoGetDisplayName(info.get());
-      problems.push_back(
-          {shown ? shown : g.fileInfoGetName(info.get()), "It is not in a Trash that can be emptied here"});
+      elsewhere.add({shown ? shown : g.fileInfoGetName(info.get()), "It is not in a Trash that can be emptied here"});
     }
     if (place && !place->home && std::find(places.begin(), places.end(), place->mountPoint) == places.end())
       places.push_back(place->mountPoint);
   }
   if (error) g_error_free(error);
+  std::vector<TrashProblem> told = std::move(elsewhere).taken();
+  problems.insert(problems.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+  if (cutShort) problems.push_back(std::move(*cutShort));
   return places;
 }
 
